The section figure tests run their dimension-text cases one after another on one fixture. Inputs changed by one case can reach the next, and a build that fails in one case hides all the cases after it. The failure checks share a fixture in the same way. Each case should start from the untouched worked section and be reported and selectable by itself. Please also cover pages whose height decides the scale, a page with exactly 30 mm of height, footings without a haunch, groundwater with the surcharge at the wall, and rebuilding on the same model.

The dimension-text test keeps its cases in a local array and walks through them in one loop. Before each case the loop calls SetUp() by hand, and its comment gives the reason: gtest runs SetUp only once per test, so edits from earlier cases would otherwise carry over. The failure test does the same between its three checks. Everything therefore depends on SetUp() undoing whatever the previous case did.

SetUp() does not quite do that. It assigns individual fields, the last two being Morido and x, and it never replaces the design as a whole. The embankment case sets X2 to 1.0 and Ho to 0.5, and a later SetUp() puts Morido back to 1 and x back to 0.5 but leaves X2 and Ho as they are. This does no harm today because the embankment case is the last one. A case placed after it would start from a section that is no longer the worked one, and nothing would say so.

The loop has a second weakness. It uses ASSERT_FALSE on the result of build(), and a failing ASSERT returns from the whole test function. If the second case cannot be built, the loop stops there and the remaining cases are never tried. SCOPED_TRACE names the case that failed, but the report says nothing about the ones that did not run, and none of them can be selected by name.

The smallest remedy would be to start SetUp() with a fresh DesignData. That would stop the leftover X2 and Ho, but the cases would still share one test and one early return, and each author would still have to remember the manual SetUp() call. I prefer value-parameterised tests, because gtest then constructs a new fixture, with a new design and a new model, for every case. The manual reset disappears instead of being repaired.

The table itself can stay almost as it is. I turn the body that builds it into a function returning a std::vector of cases, so the existing entries, the common list of texts and the small helper that joins lists remain in place. The local struct has to move to namespace scope, since the fixture, the printer and the name function all refer to it. Moving every entry into the instantiation macro would be noisier and would gain nothing.

Parameterised tests need names made of letters, digits and underscores, while the descriptions contain spaces, an equals sign and a dot. I derive the name from the description by replacing every other character with an underscore, so "surcharge at x = 0.5" becomes surcharge_at_x___0_5. It is not pretty, but it keeps one description per case instead of two that could drift apart. A PrintTo overload lets gtest print the description itself; without it, the parameter would appear as a dump of raw bytes.

Separating the cases would quietly lose one thing that the loop does check. Because all its builds run on the same model and each result is compared with the complete list of texts, the loop also shows that a build discards the texts of the previous one. With a new model for every case, that evidence is gone. I therefore need a test that rebuilds on purpose, and it should say that this is its subject.

That test builds the worked section and notes its texts and its numbers of points, lines and arrows. It then builds with TB at 0.3, lets a build fail on a page 20 mm high, restores the saved design and builds again. The last figure must match the first in texts and in all three counts. LastFigureError must be empty as well, because the model documents it as empty after a success. This is stronger than the loop, which compared only texts and never had a failed build between two good ones.

The page size is another gap. The build() helper always passes 150 and 120, and the one other page used with the working model, 150 × 20, is expected to fail. For the worked section the scale is the smaller of the width over 3.65 m and the height less 30 mm over 1.75 m. At 150 × 120 those are about 41.10 and 51.43, so the width decides. No successful build lets the height decide, and a mistake in that half of the formula could pass unnoticed.

I give build() two parameters whose defaults are 150 and 120, so the existing calls keep their meaning. A new test then uses three pages. The usual page expects 150 / 3.65, about 41.10. A 100 × 120 page expects 100 / 3.65, about 27.40, still decided by the width. A 150 × 75 page expects 45 / 1.75, about 25.71, which is below 41.10, so the height decides. Each page also checks that P(4).y equals 1.75 times the scale, which ties a vertical coordinate to the same value.

The failing page deserves its boundary too. At 20 mm of height the remainder after the margin is −10 mm and the scale is negative. At exactly 30 mm it is 0, and the scale is 0. DrawingScale is documented to reject anything that is not a positive finite number, so the zero case must fail just like the negative one. It is also the value that a check written with the wrong comparison would let through. For both heights I also require an error message, where the present line checks only for the empty result.

I add two combinations to the table. Footings with TB 0.3 and no haunch give the footing texts without the two closing "150" entries, and the overall width stays "3000". Groundwater with the surcharge at the wall gives the common list followed by "500", with no leading "500". The second is useful because the x dimension and the groundwater dimension both read "500" in the existing groundwater case. With x at 0, a single "500" at the end can only come from the water level. The expected values follow from the single-input cases, assuming these inputs act independently, as those cases suggest.

The failure test becomes separate tests for the section without width, the page without room and the missing style file. Each gets its own fixture, so the two SetUp() calls there go away as well. The existing checks for these three failures all remain. The test names do change: the text cases now run under an instantiation prefix with the description as a suffix, and FailuresGiveNoFigure no longer exists. Whether any script filters on the old names still has to be checked.

The remaining adjustments are small. The opening comment says that the figure is built on a 150 × 120 mm area, which stops being true for the page tests, so I reword it and mention the fresh fixture. The name function needs cctype and the printer needs ostream. Nothing outside the tests changes, and no expected value of an existing case moves.

@@ -1,14 +1,17 @@
 /*
- * Tests the retaining-wall section figure built by MakeShapeFigure on a 150 × 120 mm area. Every
- * test starts from the worked section set in SetUp, changes a few inputs, builds the figure and
- * reads back the model's points, lines, arrows and texts. Point coordinates are in millimetres on
- * the figure, so each test first recovers the scale s from P(14).x, which lies 1.2 m from the
+ * Tests the retaining-wall section figure built by MakeShapeFigure, on a 150 × 120 mm area unless
+ * a test gives another. Every figure test, and every case of the text table, starts on a fresh
+ * fixture from the worked section set in SetUp, changes a few inputs, builds the figure and reads
+ * back the model's points, lines, arrows and texts. Point coordinates are in millimetres on the
+ * figure, so tests of positions first recover the scale s from P(14).x, which lies 1.2 m from the
  * centreline. Failing builds return an empty string and leave a message in LastFigureError.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 #include "calc/common/rounding.h"
 #include "figure_test_support.h"
@@ -36,7 +39,9 @@
         design.objInpMorido.Morido = 1;
         design.objInpMorido.x = 0.5;
     }
-    std::string build() { return MakeShapeFigure(inputs(), 150, 120); }
+    std::string build(double pageWidth = 150, double pageHeight = 120) {
+        return MakeShapeFigure(inputs(), pageWidth, pageHeight);
+    }
     // Points are numbered from 1, as the model stores them.
     figures::FigPoint P(int i) const { return model.Point(i); }
 };
@@ -62,20 +67,45 @@
     EXPECT_DOUBLE_EQ(P(4).y, 1.75 * s);
 }
 
+// The scale is the page width over 2 E = 3.65 m or, where that is smaller, the page height less
+// 30 mm of margin over V = 1.75 m.
+TEST_F(ShapeFigureTest, ScaleFollowsTheTighterPageSide) {
+    struct Page {
+        double width, height, scale;
+    };
+    const Page pages[] = {
+        {150, 120, 150 / 3.65},  // the width decides
+        {100, 120, 100 / 3.65},  // a narrower page: still the width
+        {150, 75, 45 / 1.75},    // a low page: the height decides
+    };
+    for (const Page& p : pages) {
+        SCOPED_TRACE(p.scale);
+        ASSERT_FALSE(build(p.width, p.height).empty()) << model.LastFigureError();
+        EXPECT_NEAR(P(14).x / 1.2, p.scale, 1e-12);
+        EXPECT_NEAR(P(4).y, 1.75 * p.scale, 1e-9);
+    }
+}
+
+// One change of the worked section and the dimension texts it gives.
+struct TextCase {
+    const char* what;
+    std::function<void(DesignData&)> change;
+    Strings texts;
+};
+// Lets gtest show a case by its description.
+void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
 // The dimension texts in the order the figure adds them, by the shape inputs.
-TEST_F(ShapeFigureTest, DimensionTextsFollowTheInputs) {
-    struct Case {
-        const char* what;
-        std::function<void(DesignData&)> change;
-        Strings texts;
-    };
+std::vector<TextCase> TextCases() {
     // In order: H, T1, T2 and the other 200 mm parts, B, overall width W, T3, then T4 twice.
     const Strings main = {"1500", "200", "200", "200", "2000", "200", "2400", "250", "150", "150"};
     auto with = [](Strings head, const Strings& tail) {
         head.insert(head.end(), tail.begin(), tail.end());
         return head;
     };
-    const Case cases[] = {
+    return {
         {"surcharge at x = 0.5", [](DesignData&) {}, with({"500"}, main)},
         {"surcharge at the wall", [](DesignData& d) { d.objInpMorido.x = 0; }, main},
         {"footings",
@@ -100,17 +130,42 @@
              d.objInpMorido.Ho = 0.5;
          },
          with({"1000", "500"}, main)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // TEST_F runs SetUp only once per test, so it is called again here; without it the edits
-        // of earlier cases would carry into later ones.
-        SetUp();
-        c.change(design);
-        ASSERT_FALSE(build().empty()) << model.LastFigureError();
-        EXPECT_EQ(texts(), c.texts);
-    }
-}
+        // Without the x dimension the one "500" is the water level's.
+        {"surcharge at the wall and groundwater",
+         [](DesignData& d) {
+             d.objInpMorido.x = 0;
+             d.objInpJyoken.HW = 0.5;
+         },
+         with(main, {"500"})},
+        {"footings without haunch",
+         [](DesignData& d) {
+             d.objInpJyoken.TB = 0.3;
+             d.objInpJyoken.T4 = 0;
+         },
+         {"500", "1500", "200", "200", "300", "300", "200", "2000", "200", "3000", "250"}},
+    };
+}
+
+// Test names may hold only letters, digits and underscores.
+std::string TextCaseName(const testing::TestParamInfo<TextCase>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// Each case is a test of its own, so its edits end with its fixture.
+class ShapeFigureTextTest : public ShapeFigureTest,
+                            public testing::WithParamInterface<TextCase> {};
+
+TEST_P(ShapeFigureTextTest, DimensionTextsFollowTheInputs) {
+    GetParam().change(design);
+    ASSERT_FALSE(build().empty()) << model.LastFigureError();
+    EXPECT_EQ(texts(), GetParam().texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ShapeFigureTextTest, testing::ValuesIn(TextCases()),
+                         TextCaseName);
 
 TEST_F(ShapeFigureTest, WaterLineStartsAtTheWallFootOnlyAboveTheSlab) {
     for (double HW : {0.1, 0.25, 0.5}) {
@@ -165,7 +220,7 @@
     EXPECT_EQ(left, right);
 }
 
-TEST_F(ShapeFigureTest, FailuresGiveNoFigure) {
+TEST_F(ShapeFigureTest, SectionWithoutWidthGivesNoFigure) {
     CInpJyoken& j = design.objInpJyoken;
     // Zeroing every width term makes the overall width zero, so the build must fail and report an
     // error.
@@ -173,11 +228,41 @@
     design.objInpMorido.x = 0;
     EXPECT_EQ(build(), "");
     EXPECT_FALSE(model.LastFigureError().empty());
-
-    SetUp();
-    EXPECT_EQ(MakeShapeFigure(inputs(), 150, 20), "");  // no room above 30 mm of margin
-
-    SetUp();
+}
+
+TEST_F(ShapeFigureTest, PageWithoutRoomAboveTheMarginGivesNoFigure) {
+    // 30 mm of the height are margin: 20 mm make the scale negative, 30 mm make it zero.
+    for (double height : {20.0, 30.0}) {
+        SCOPED_TRACE(height);
+        EXPECT_EQ(build(150, height), "");
+        EXPECT_FALSE(model.LastFigureError().empty());
+    }
+}
+
+// One model serves many builds: neither another figure nor a failure before it may show in a
+// figure.
+TEST_F(ShapeFigureTest, RebuildingGivesTheSameFigure) {
+    const DesignData worked = design;
+    ASSERT_FALSE(build().empty()) << model.LastFigureError();
+    const Strings firstTexts = texts();
+    const int points = model.FigPointCount(), lines = model.FigLineCount(),
+              arrows = model.FigArrowCount();
+
+    design.objInpJyoken.TB = 0.3;
+    ASSERT_FALSE(build().empty()) << model.LastFigureError();
+    EXPECT_NE(texts(), firstTexts);
+    EXPECT_EQ(build(150, 20), "");
+
+    design = worked;
+    ASSERT_FALSE(build().empty()) << model.LastFigureError();
+    EXPECT_EQ(model.LastFigureError(), "");
+    EXPECT_EQ(texts(), firstTexts);
+    EXPECT_EQ(model.FigPointCount(), points);
+    EXPECT_EQ(model.FigLineCount(), lines);
+    EXPECT_EQ(model.FigArrowCount(), arrows);
+}
+
+TEST_F(ShapeFigureTest, MissingStyleFileGivesNoFigure) {
     // A model pointed at an empty temporary folder has no line style definitions, so the build
     // fails and the error names the missing style file.
     figures::FigureModel noStyles{dir.path(), dir.path()};
